The unit converter tests do not check for which stored unit texts the measure converter is offered. Please cover this for mass, volume and length units, and for unknown, empty and absent units, so that a regression cannot offer a conversion that is impossible or hide a valid one.

UnitConverter has a static offersConversion(), which decides whether the measure converter is offered for a stored unit text. The tests call parse(), find(), compatible(), convert() and formatDecimal(), but they do not call offersConversion(). If it returned true for "Unidade (un)" or false for "Quilograma (kg)", every present check would still pass, although the user would see the converter in the wrong place or miss it.

The answer probably rests on parse() and compatible(), which have their own tests. That does not protect the step that combines them: an inverted condition or a missing check for an empty result would go unnoticed. I therefore call offersConversion() directly with stored texts and do not rebuild its answer from the other two functions, since that would only repeat the implementation. A data-driven test with a text and an expected bool fits, because the next test, formatDecimal, also has its rows in a _data function.

The positive rows take one unit from each MeasureCategory. "Quilograma (kg)" must give true, "Mililitro (ml)" must give true despite its lower-case symbol, and the bare "km" must give true without parentheses. Of the negative rows, "Unidade (un)" must give false because a count is not a convertible unit. "Caixa (cx) (kg)" is the subtle one: only the first non-empty parenthesised part counts, so the later "kg" must not make the result true. The empty text must give false as well.

The parameter is a std::optional<QString>, so a missing unit is a separate input from an empty one. A QString column cannot hold std::nullopt, so that input gets its own small slot, which expects false. The comment at the top of the file describes what the tests rely on, so it should mention offersConversion() too. The converter itself needs no change, because its header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks how a unit is recognised in free text, which units are offered beside it, and how
  * quantities are converted and written. Text goes through parse(), which yields an entry of a
  * fixed table or nothing; find() looks up the same table by symbol alone. The conversions rest on
- * factors within one kind of measure, such as mass or volume. No backend or event loop takes part.
+ * factors within one kind of measure, such as mass or volume. offersConversion() tells for which
+ * texts the converter is offered. No backend or event loop takes part.
  */
 #include <QtTest>
 
@@ -90,6 +91,25 @@
     QCOMPARE(symbols, offered);
   }
 
+  void offersConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("mass") << "Quilograma (kg)" << true;
+    QTest::newRow("volume") << "Mililitro (ml)" << true;
+    QTest::newRow("length, bare symbol") << "km" << true;
+    QTest::newRow("unit of count") << "Unidade (un)" << false;
+    // The unknown "cx" decides, so the "kg" after it does not bring the converter up.
+    QTest::newRow("first part unknown") << "Caixa (cx) (kg)" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void offersConversion() {
+    QFETCH(QString, text);
+    QFETCH(bool, offered);
+    QCOMPARE(UnitConverter::offersConversion(text), offered);
+  }
+
+  void offersConversionAbsent() { QVERIFY(!UnitConverter::offersConversion(std::nullopt)); }
+
   void formatDecimal_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
